When the main window is minimised into the notification area, an open log window stays behind on the desktop without the program it belongs to. The user has to close it by hand, and then open it again after the main window comes back. Please let an open log window disappear together with the main window and return with it, where it was before. A log window that the user had already closed must stay closed. On a desktop without a notification area, minimising should leave the log alone, as it does today.

MyOnMinimize does one thing: if HasTrayIcon is true, it calls hide() on the main window. MyOnRestore is the way back. It resets the icon's tip, shows the window maximised or normal depending on wasMaximised_, then raises and activates it. Neither function touches LogWindow. TLogWindow is a modeless QWidget whose constructor takes no owner, so Qt does not treat it as a child of the main window, and hiding the main window leaves it where it is.

The result is an orphaned window. The user sends the program to the notification area to get it off the desktop, and the log remains. Closing it by hand only hides it, but it is then lost for the way back, because nothing remembers that it was open. There may be a second cost: if the application uses Qt's default of quitting when the last visible window closes, closing the orphaned log could end the program. That depends on how the application is set up and would still have to be checked, so I treat it as a side benefit and not as the reason.

The simplest alternative is to give the log the main window as its parent, so that the window system handles both together. That would also keep the log permanently above the main window, which changes how the two behave on every desktop, including those without a notification area. I prefer to act only in MyOnMinimize and MyOnRestore, since those two functions already define what going into the notification area and coming back mean.

Something has to record that the log was open, because an unconditional show() on restore would bring up a log the user had closed. A member of TMain would mean changing the class declaration for a detail that only this pair of functions needs. A dynamic property on the log window itself is enough, and main-window code already keeps a mask button's hint that way. I store the result of saveGeometry() in the property, so one value says both that the window was hidden along with the main window and where it stood. A window manager may otherwise place a window anew when it is shown again.

Take an open log with HasTrayIcon true. Today, after MyOnMinimize, the main window's isVisible() is false and the log's is still true. With the new code both are false, and after MyOnRestore both are true again, with the log's saved geometry applied before it is shown. Now take a log that is closed when the user minimises. HideWithMain returns at once because isVisible() is false, no property is set, and ShowWithMain finds an empty QByteArray and leaves the log closed. With HasTrayIcon false, MyOnMinimize returns before it reaches either window, so an open log stays open as it does now.

Some code might open the log while the main window is still hidden. In that case ShowWithMain clears the property but does not call restoreGeometry(), so the log is not pulled away from where it now stands. Clearing the property on every return also matters for the next round: if the user closes the log after a restore and minimises again, no old record can reopen it. MyOnRestore is also called at the end of other work when the window is minimised, and those callers get the same behaviour without any change of their own.

Order matters in MyOnRestore. Showing a top-level window can give it the focus, so the log comes back first, and the existing raise() and activateWindow() then run for the main window. The main window therefore still ends up in front, which is what a click on the icon asks for. In MyOnMinimize the log is hidden just before the main window, so it is never left on the desktop alone.

A test can set HasTrayIcon to true itself, since it is a public member, and so needs no real notification area. It should pin down three cases: an open log hides and returns with the same size, a closed log stays closed through a minimise and restore, and with HasTrayIcon false an open log remains visible. A fourth check is worthwhile: close the log after a restore, go through a second round, and expect it to stay closed.

@@ -1,5 +1,6 @@
 // The main window's life: what is built in which order, the first activation, minimising
-// into the notification area and back, and what is saved and released when it closes.
+// into the notification area and back together with the log, and what is saved and
+// released when it closes.
 #include "app/main/TMain.h"
 
 #include <fenv.h>
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "app/association/CueAssociation.h"
@@ -56,6 +58,29 @@
   return !path.empty() && std::filesystem::is_regular_file(ToFsPath(path), error);
 }
 
+// The property of a window that went into the notification area with the main window: its
+// place at that moment. A window without it was closed already and stays closed.
+constexpr char PlaceWhenHidden[] = "PlaceWhenHidden";
+
+// Hides an open window along with the main window and remembers its place.
+void HideWithMain(QWidget* window) {
+  if (!window->isVisible()) return;
+  window->setProperty(PlaceWhenHidden, window->saveGeometry());
+  window->hide();
+}
+
+// Shows a window again that HideWithMain hid, where it was; does nothing to any other.
+void ShowWithMain(QWidget* window) {
+  const QByteArray place = window->property(PlaceWhenHidden).toByteArray();
+  if (place.isEmpty()) return;
+  window->setProperty(PlaceWhenHidden, QVariant());
+  // Opened again in the meantime: it stays where it stands now.
+  if (window->isVisible()) return;
+  // The window manager might otherwise choose a new place for it.
+  window->restoreGeometry(place);
+  window->show();
+}
+
 }  // namespace
 
 TMain::TMain(const QStringList& arguments, const std::u16string& programFolder)
@@ -237,11 +262,16 @@
 
 void TMain::MyOnMinimize() {
   // Without a notification area a hidden window could not be brought back.
-  if (HasTrayIcon) hide();
+  if (!HasTrayIcon) return;
+  // The log is a window of its own and would stay on the desktop alone.
+  HideWithMain(LogWindow);
+  hide();
 }
 
 void TMain::MyOnRestore() {
   TrayIconReset();
+  // The log comes first, so that the main window ends up in front and active.
+  ShowWithMain(LogWindow);
   if (wasMaximised_) {
     showMaximized();
   } else {
